`verify_replay_drawn` applies `max_played_ms` only after the replay has ended, so a recording whose game waits at a banner for a key that comes at the end of time keeps the drawn replay running far past the limit. A drawn replay that passes the played-time limit should be stopped shortly afterwards and reported as over the limit. Games within the limit, and the handling of `max_ticks`, should stay as they are.

`verify_replay_drawn` calls `play_replay_on` and only afterwards compares `ticks` and `host.now_us()` with the limits. Nothing passes `max_played_ms` to the host before play starts, so the limit decides the verdict but does not end the game. `VerifyLimits` itself describes the awkward case: a game waiting at a banner for a key that arrives at the end of time. `verify_replay` gives its limits to a `VerifyHost`, which breaks the game off, while the drawn route has to play to the end, however far away that is.

`HeadlessHost` already offers `end_at_ms`, so I can set a virtual end time before `play_replay_on` and leave the comparison where it is. Using `VerifyHost` here would be wrong, because the drawn replay is the independent result that `verify_replay` is held to. I also leave `max_ticks` as a check made after play. The host has no tick limit to set, and since pace ticks take virtual time, the time limit should bound them as well.

The stop has to fall past the limit, not on it, because the comparison is a strict greater-than. With `max_played_ms` at 1000, stopping at 1000 ms could leave `now_us()` at 1000000, which is not greater than `us_of_ms(1000)`, and the cut game would not count as over the limit. Stopping at 1001 ms gives at least 1001000, which does. A recording that lasts 60 seconds under that limit gives `over_limit` today with `played_ms` at 60000. With the stop it still gives `over_limit`, but `played_ms` should be about 1001, and the ticks, score, level, columns and trace cover only the part that was played. Callers will notice that difference for games past the time limit. A game lasting exactly 1000 ms ends before the stop and keeps its verdict.

The ends of the range need care. `end_at_ms` multiplies by 1000, so a limit of `INT64_MAX / 1000` or more gets no stop, since the millisecond after it might not fit in microseconds. `us_of_ms` uses the same bound. `HeadlessHost` starts with an end time of -1, which probably means that none is set, so a negative limit must not be passed on as it is. I treat it as 0 for the stop, which then falls at 1 ms, and the comparison still finds the game over the limit.

The new stop relies on the headless host raising its break once virtual time reaches the end time, and not earlier; that still has to be checked in its implementation. A test should replay a recording with a limit well below its length and expect `over_limit` with `played_ms` just above the limit. A second test should use a limit equal to or above the full length and expect the same verdict and trace as with the default limits. The comment at the top also needs to say that time can now stop the drawn route.

@@ -1,10 +1,10 @@
 /*
  * Replays a recorded game and reduces the outcome to a Verdict, by two routes. One runs on a
  * VerifyHost, whose break can stop the game at a limit, with drawing counted but not shown; the
- * other draws on a headless host and compares the limits afterwards, taking its columns from the
- * trace text. Both end in verdict_of, which reads score and level from the global game record, so
- * it has to run before another replay begins. Ticks are the difference between two readings of a
- * running count, the first taken before play starts.
+ * other draws on a headless host, which stops the game only for lasting too long, compares both
+ * limits afterwards, and takes its columns from the trace text. Both end in verdict_of, which reads
+ * score and level from the global game record, so it has to run before another replay begins. Ticks
+ * are the difference between two readings of a running count, the first taken before play starts.
  */
 #include "board/verify.h"
 
@@ -103,6 +103,17 @@
 
 // Limits too large to multiply become INT64_MAX instead of overflowing.
 int64_t us_of_ms(int64_t ms) { return ms > INT64_MAX / 1000 ? INT64_MAX : ms * 1000; }
+
+// Has the host break off a game that outlasts the limit, so that one waiting for a key at the end
+// of time does not run on until then. The stop comes one millisecond past the limit: a game
+// stopped at the limit itself would not yet count as over it.
+void stop_past_limit(tovlak::HeadlessHost& host, int64_t max_played_ms) {
+    // The host counts in microseconds, and the millisecond after such a limit may not fit.
+    if (max_played_ms >= INT64_MAX / 1000) return;
+    // Any game is over a limit below 0; the stop itself must still be a moment the clock reaches.
+    const int64_t limit_ms = max_played_ms < 0 ? 0 : max_played_ms;
+    host.end_at_ms(limit_ms + 1);
+}
 }  // namespace
 
 Verdict verify_replay(const ReplayFile& replay, const VerifyLimits& limits, std::string* trace_out) {
@@ -127,6 +138,9 @@
     std::string trace;
     const uint64_t ticks_before = ticks_played();
     arm_quit_program();
+    // Only the time limit can end the game early; whether either limit was passed is decided
+    // below, from the figures the game ended with.
+    stop_past_limit(host, limits.max_played_ms);
     const int16_t result = play_replay_on(host, replay, trace);
     const uint64_t ticks = ticks_played() - ticks_before;
     const Verdict v = verdict_of(replay, result, columns_from_trace(trace), ticks, host.now_us(),
